`TDocumentVerifier::check` picks fields out of the signed release object by literal name wherever it needs them: `document` in two places, `site` three times and `expires` twice. The rules on what a document is bound to and on expiry are spelled out in the same long body as the serial rules that consult the settings store. That makes the order of refusals hard to follow and any change to the release layout easy to get half right. Please give the release layout one home and set those two groups of rules apart. Verdicts, reason texts and their order must stay as they are.

The verifier's `check` does several jobs in one body. After finding the signing keys it takes the release as a raw `QJsonObject` and then interrogates that object by string literal as it goes. The name `document` is looked up for the kind comparison and again for the comparison with the installed copy. The name `site` is looked up to see whether it exists, to compare it, and to build the reason text. The name `expires` is looked up for its presence and then for its value.

None of this gives a wrong answer today. The cost is in maintenance: the shape of the release object is known only as literals spread over the function, and a misspelled one would compile and read as an absent field. For `site` and `expires` absence has a meaning of its own, because those rules only apply when the field exists, so such a slip would look like a legitimate document without the field.

The installed copy shows the same awkwardness from another side. The code first takes its serial with `serialOf(Binding.installed)` and then, if that serial is valid and `canRemember()` is false, goes through `releaseOf(Binding.installed)` to get its `document` value. Those are two readings of the same bytes for two fields of one object.

I want a small plain struct, `TRelease`, that holds what the checks use: `document`, `package`, `site`, `expires` and `serial`. One function, `readRelease`, fills it from the document bytes. Every field name of the release that `check` depends on then appears there, or in `serialOfRelease`, which already owns the reading of `serial` and stays as it is.

Presence has to survive the conversion. If `site` and `expires` were plain strings, a missing field and an empty or non-string one would look alike, while the present code separates them with `contains`. I therefore make both `std::optional<QString>`, set exactly when the object contains the name. The file already uses structured bindings, so it is built as C++17 at least, and the only new requirement is the `<optional>` header.

`expires` stays as text in the struct instead of becoming a `QDateTime` on reading. An unreadable time has its own reason, and that reason must come only after the serial rules have passed. Parsing it in `readRelease` would need a further state for a value that is present but unreadable, whereas keeping the text leaves that decision with the rule that reports it.

The second half of the work is to move rules out of `check`, and I need a criterion for which ones. The rules on kind, package, site and pinned hash and size need only the release, the document's hash and size, and the binding. The expiry rule needs only the release, the kind and `Now`. These become the free functions `bindingRefusal` and `expiryRefusal` in the anonymous namespace, each returning an empty text when there is nothing to object to, which is the convention `check` itself follows.

The serial comparisons are different, since they go through `rememberedSerial` and `canRemember`, which are members that concern the settings store. I leave them in `check`. Turning them into private members would mean changing the class declaration, and passing their results to free functions would add parameters without making the comparisons clearer. Keeping a local `serial` and a local `installed` means the comparison lines and their texts can stand exactly as they are.

Order matters because a document may break several rules and only the first reason is returned. Today the sequence is kind and package, then site, then the pinned hash and size, then the validity of the serial, then the serial comparisons, and last the expiry. `bindingRefusal` tests its three rules in that same sequence, `check` calls it before looking at the serial, and `expiryRefusal` supplies the final return value.

One thing moves slightly: the SHA-256 of the document is now computed before the kind and site comparisons instead of after them. It is a pure function of the bytes, so the outcome cannot differ. The only cost is one hash over a document that is about to be refused for its place, and the benefit is that all the binding rules sit in a single function.

The installed comparison needs some care, because it compares two `QJsonValue`s today and will compare two `QString`s. At that point the new document's `document` text has already matched `kindName(kind)`, which is presumably a non-empty name for each kind. An installed copy with a missing or non-string `document` reads as an empty text, so it is unequal under both forms. I also keep `canRemember()` behind the test for a valid installed serial, so the store is still asked only when there is an installed serial to compare.

Take a document whose release holds `document` as "assets" and `serial` as 7, checked with a binding of kind `Package`. The present lines compare "assets" with the package kind's name and return "it was signed for another place". Under the new lines `release.document` is "assets", `bindingRefusal` makes the same comparison and gives the same text, and `check` returns it before reaching the serial. For launcher metadata whose `expires` is the number 5, the present lines find the name, turn the number into an empty string, get an invalid time and return "its expiry time is not readable". With the optional, `expires` is set to an empty string and the same text results, while metadata without the field passes this rule in both forms.

The public `serialOf` keeps its signature and simply returns the `serial` of what `readRelease` gives. The publisher's release signer relies on it to read the serial of a previous release, so a document with no release object must still yield -1. It does, because `serialOfRelease` is still applied to whatever object was found, even an empty one.

A test should pin down the points where a restructuring like this could slip. One is a document that breaks two rules at once, for example a wrong package together with an invalid serial, which must report the place and not the serial. Another is metadata with a non-string `expires` next to metadata without it. A third is metadata without `site` checked against a binding that names one, which must not be refused for its site. The publisher's tests already run `check` for all three kinds, including wrong packages and a later clock, so they should probably catch any coarse mistake.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorna::launcher {
 
@@ -20,10 +21,16 @@
 
 const QString TrustedKeysResource = QStringLiteral(":/signing/trustedkeys.txt");
 
-QJsonObject releaseOf(const QByteArray &Document)
-{
-    return QJsonDocument::fromJson(Document).object().value(QStringLiteral("release")).toObject();
-}
+// The "release" object of a document, as the checks use it.
+struct TRelease
+{
+    QString document; // the name of its kind
+    QString package;
+    // Set when the release has the field at all; a value that is no text reads as empty.
+    std::optional<QString> site;
+    std::optional<QString> expires;
+    qint64 serial = -1; // -1: missing or not valid
+};
 
 // The serial as a whole number, or -1 when it is missing or not one.
 qint64 serialOfRelease(const QJsonObject &Release)
@@ -36,12 +43,59 @@
     return qint64(number);
 }
 
+// The one place that knows the layout of the "release" object, with serialOfRelease().
+TRelease readRelease(const QByteArray &Document)
+{
+    const QJsonObject object =
+        QJsonDocument::fromJson(Document).object().value(QStringLiteral("release")).toObject();
+    TRelease release;
+    release.document = object.value(QStringLiteral("document")).toString();
+    release.package = object.value(QStringLiteral("package")).toString();
+    if (object.contains(QStringLiteral("site")))
+        release.site = object.value(QStringLiteral("site")).toString();
+    if (object.contains(QStringLiteral("expires")))
+        release.expires = object.value(QStringLiteral("expires")).toString();
+    release.serial = serialOfRelease(object);
+    return release;
+}
+
 QString siteOf(const QUrl &Url)
 {
     return Url
         .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments |
                   QUrl::StripTrailingSlash)
         .toString();
+}
+
+// Why the document is not the one the binding describes, or an empty text when it is.
+// Hash and Size are those of the whole document.
+QString bindingRefusal(const TRelease &Release, const QByteArray &Hash, qint64 Size,
+                       const TDocumentVerifier::TBinding &Binding)
+{
+    const bool isMetadata = Binding.kind == TDocumentVerifier::EKind::LauncherMetadata;
+    if (Release.document != TDocumentVerifier::kindName(Binding.kind) ||
+        (!isMetadata && Release.package != Binding.packageName))
+        return QStringLiteral("it was signed for another place");
+    // Metadata names the address it is published for; staging metadata is not production's.
+    if (isMetadata && !Binding.site.isEmpty() && Release.site &&
+        siteOf(QUrl(*Release.site)) != siteOf(Binding.site))
+        return QStringLiteral("it was signed for the site %1").arg(Release.site->left(200));
+    if (!Binding.sha256.isEmpty() && (Hash != Binding.sha256 || Size != Binding.size))
+        return QStringLiteral("it is not the document the launcher metadata names for this build");
+    return {};
+}
+
+// Why the document is out of date at Now, or an empty text; only metadata expires.
+QString expiryRefusal(const TRelease &Release, TDocumentVerifier::EKind Kind, const QDateTime &Now)
+{
+    if (Kind != TDocumentVerifier::EKind::LauncherMetadata || !Release.expires)
+        return {};
+    const QDateTime expires = QDateTime::fromString(*Release.expires, Qt::ISODate);
+    if (!expires.isValid())
+        return QStringLiteral("its expiry time is not readable");
+    if (Now > expires.addSecs(TDocumentVerifier::ClockSkewToleranceSeconds))
+        return QStringLiteral("it expired at %1").arg(expires.toString(Qt::ISODate));
+    return {};
 }
 
 } // namespace
@@ -225,7 +279,7 @@
 
 qint64 TDocumentVerifier::serialOf(const QByteArray &Document)
 {
-    return serialOfRelease(releaseOf(Document));
+    return readRelease(Document).serial;
 }
 
 QString TDocumentVerifier::check(const QByteArray &Document, const QByteArray &Signatures,
@@ -246,22 +300,12 @@
     const std::vector<QByteArray> keys = signingKeys(Document, Signatures);
     if (keys.empty())
         return QStringLiteral("no valid signature by a trusted key");
-    const QJsonObject release = releaseOf(Document);
-    const EKind kind = Binding.kind;
-    if (release.value(QStringLiteral("document")).toString() != kindName(kind) ||
-        (kind != EKind::LauncherMetadata &&
-         release.value(QStringLiteral("package")).toString() != Binding.packageName))
-        return QStringLiteral("it was signed for another place");
-    // Metadata names the address it is published for; staging metadata is not production's.
-    if (kind == EKind::LauncherMetadata && !Binding.site.isEmpty() &&
-        release.contains(QStringLiteral("site")) &&
-        siteOf(QUrl(release.value(QStringLiteral("site")).toString())) != siteOf(Binding.site))
-        return QStringLiteral("it was signed for the site %1")
-            .arg(release.value(QStringLiteral("site")).toString().left(200));
+    const TRelease release = readRelease(Document);
     const QByteArray hash = ::shared::sha256(Document);
-    if (!Binding.sha256.isEmpty() && (hash != Binding.sha256 || Document.size() != Binding.size))
-        return QStringLiteral("it is not the document the launcher metadata names for this build");
-    const qint64 serial = serialOfRelease(release);
+    const QString unbound = bindingRefusal(release, hash, Document.size(), Binding);
+    if (!unbound.isEmpty())
+        return unbound;
+    const qint64 serial = release.serial;
     if (serial < 0)
         return QStringLiteral("it carries no valid serial");
     for (const QByteArray &key : keys) {
@@ -277,10 +321,9 @@
     // Where the settings store cannot be written, nothing is remembered; the installed copy
     // passed this check when it was fetched and stands in as the floor. (Not otherwise: it may
     // be of another key's serial space, and a studio leaves a bad serial by changing keys.)
-    const qint64 installed = serialOf(Binding.installed);
-    if (installed >= 0 && !canRemember() &&
-        releaseOf(Binding.installed).value(QStringLiteral("document")) ==
-            release.value(QStringLiteral("document"))) {
+    const TRelease installedRelease = readRelease(Binding.installed);
+    const qint64 installed = installedRelease.serial;
+    if (installed >= 0 && !canRemember() && installedRelease.document == release.document) {
         if (serial < installed)
             return QStringLiteral("its serial %1 is below the serial %2 of the installed copy")
                 .arg(serial)
@@ -289,15 +332,7 @@
             return QStringLiteral("the installed copy has its serial %1 with other content")
                 .arg(serial);
     }
-    if (kind == EKind::LauncherMetadata && release.contains(QStringLiteral("expires"))) {
-        const QDateTime expires =
-            QDateTime::fromString(release.value(QStringLiteral("expires")).toString(), Qt::ISODate);
-        if (!expires.isValid())
-            return QStringLiteral("its expiry time is not readable");
-        if (Now > expires.addSecs(ClockSkewToleranceSeconds))
-            return QStringLiteral("it expired at %1").arg(expires.toString(Qt::ISODate));
-    }
-    return {};
+    return expiryRefusal(release, Binding.kind, Now);
 }
 
 QString TDocumentVerifier::addressKey(const QString &Address, const QByteArray &Key)
